The connect, marker and line lists each take a sample colour for their item pictures, but only the connect list's picture is checked for it, and only in its first row. A marker or line list that ignored its sample colour would still pass, and so would a list that kept its first colour after being given another. The tests should confirm that all three lists draw in the colour they are given, and that a new colour replaces the old one without altering the shapes. The existing checks must stay as strict as they are.

PicturesOfEveryList saves a sheet for each list and then asks one question about colour. It renders the connect sheet again, walks row 9 and sets a flag when a pixel equals QColor(255, 0, 0). That covers connect item 0 and nothing else. For the marker and line sheets, the test only requires that the PNG file is written, and a picture in the wrong colour saves just as well as a correct one.

The three lists share SetSampleColor through SampleComboBase, but each class has its own DrawPicture override. The shared setter therefore proves little: one override could pass a fixed colour to its drawing function while the other two behave. One check on the connect list cannot stand in for the other two, so each list needs its own.

There is a second gap. This test gives a list its colour before the first sheet is drawn, so it never looks at a list whose colour changes between two drawings. An owner that lets the user recolour a curve probably does exactly that, and the list then has to show the new colour. A picture that held on to its first colour would go unnoticed today.

Suppose the marker list drew everything in black whatever it was told. With sample 0x800000 the present lines still pass, because only connect pixels are read. The new check counts pixels of QColor(0, 0, 128) over the whole marker sheet, gets 0 and fails. With the list working as its header describes, the count is above 0. The line list gets the same treatment with 0x008000, which is QColor(0, 128, 0) because green is the middle byte.

I count over the whole sheet for markers and lines instead of choosing a row. Some items may legitimately have an empty picture, such as a "none" entry, and the middle row of a given marker may miss its outline. Naming a row would tie the test to details that still have to be checked in the drawing code. The connect check keeps its exact row, since row 9 is already asserted, and widening it would loosen the test.

All of these checks need the same operation: count the pixels of one exact colour within a range of rows. I put that in one helper, CountPixels, with a half-open row range. Row 9 alone is then 9 to 10, and a full sheet is 0 to its height. The swatch check in the status-bar test has its own copy of this loop for the middle row, so it can use the helper too. It still reads the row at img.height() / 2 and still demands more than 10 red pixels.

The change of colour deserves its own test rather than more lines in the picture test, whose main job is to write files. For each list it starts from SampleColor() equal to 0, the initial value of the member in the header. It then sets 0x0000FF, draws a sheet, sets 0xFF8000 and draws another. The second value has blue 255, green 128 and red 0, so it appears as QColor(0, 128, 255). All three channels differ from the first colour, so a swapped byte order cannot pass by accident.

After the first drawing I expect some red pixels, and after the second none. A list that kept its old colour leaves red behind and fails there. I also expect the second colour to cover exactly as many pixels as red did. That is a compact way of saying that the shapes are the same, and it catches a picture that is only partly recoloured. Comparing the images pixel by pixel with a colour mapping would say slightly more, but it would need more code and give a less readable failure.

The two colours have to avoid anything a picture might contain for other reasons. ItemSheet fills the image with white, and parts of an item could be black, so neither of those would make a safe sample. Pure red and this light blue are unlikely to come from the palette. Exact comparison is reasonable because the connect check already relies on pure red surviving the drawing. I assume that the markers and lines are painted through the same device context, without blending away every pure pixel.

The loop over the three lists needs a trace with the list's name, or a failing count would not say which list is wrong. The comment above PicturesOfEveryList explains only the connect colour, so it has to mention the marker and line colours as well, and the comment at the top should name the sample colour among the subjects. Everything used is already public in the lists' header, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The owner-drawn style lists offscreen: items, selection by code, the
-// colour pick through the prompt service, the status text, pictures.
+// colour pick through the prompt service, the status text, pictures and
+// the sample colour they are drawn in.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,15 @@
   QPainter p(&img);
   for (int i = 0; i < combo->count(); ++i) combo->DrawStyleItem(&p, QRect(0, i * h, w, h), i, false);
   return img;
+}
+
+// How many pixels in the rows [top, bottom) of an image have exactly this colour.
+int CountPixels(const QImage& img, const QColor& colour, int top, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == colour) ++n;
+  return n;
 }
 
 }  // namespace
@@ -97,10 +107,8 @@
   EXPECT_EQ(log.panes[0], L"Color: Red");
   QImage img = list.grab().toImage();
   // The swatch fills the edit field with red.
-  int red = 0;
-  for (int x = 0; x < img.width(); ++x)
-    if (img.pixelColor(x, img.height() / 2) == QColor(255, 0, 0)) ++red;
-  EXPECT_GT(red, 10);
+  const int middle = img.height() / 2;
+  EXPECT_GT(CountPixels(img, QColor(255, 0, 0), middle, middle + 1), 10);
   KeepPicture(&list, "style_combo_color_closed");
   QImage sheet = ItemSheet(&list);
   EXPECT_EQ(sheet.pixelColor(60, 4 * 18 + 9), QColor(0, 0, 255)) << "item 4 is blue";
@@ -109,7 +117,8 @@
 
 // Each sheet is saved as a PNG under VELAMOR_TEST_OUTPUT, or "test-output" when that is unset or
 // empty. Row 9 is the middle of connect item 0. Its sample colour 0x0000FF, red in the low byte,
-// shows there as pure red.
+// shows there as pure red. The marker colour 0x800000 and the line colour 0x008000 are looked for
+// in the whole sheet, since an item may have an empty picture.
 TEST_F(StyleComboWidgetTest, PicturesOfEveryList) {
   CComboBoxColor colours;
   CComboBoxConnect connect;
@@ -128,10 +137,34 @@
     QImage sheet = ItemSheet(combos[i]);
     EXPECT_TRUE(sheet.save(QString("%1/%2.png").arg(dir, names[i]), "PNG"));
   }
-  // A connect picture is drawn in its sample colour.
-  QImage sheet = ItemSheet(&connect);
-  bool red = false;
-  for (int x = 0; x < sheet.width(); ++x)
-    if (sheet.pixelColor(x, 9) == QColor(255, 0, 0)) red = true;
-  EXPECT_TRUE(red);
+  // The pictures are drawn in the sample colour of their list.
+  EXPECT_GT(CountPixels(ItemSheet(&connect), QColor(255, 0, 0), 9, 10), 0);
+  const QImage markers = ItemSheet(&dots);
+  EXPECT_GT(CountPixels(markers, QColor(0, 0, 128), 0, markers.height()), 0);
+  const QImage styles = ItemSheet(&lines);
+  EXPECT_GT(CountPixels(styles, QColor(0, 128, 0), 0, styles.height()), 0);
 }
+
+// A sheet drawn after a second SetSampleColor has no pixel of the first colour left. The second
+// colour covers as many pixels as the first did, so the shapes stay the same.
+TEST_F(StyleComboWidgetTest, ANewSampleColourReplacesTheOldOne) {
+  CComboBoxConnect connect;
+  CComboBoxDot dots;
+  CComboBoxLine lines;
+  const char* names[3] = {"connect", "marker", "line"};
+  SampleComboBase* combos[3] = {&connect, &dots, &lines};
+  const QColor first(255, 0, 0), second(0, 128, 255);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(combos[i]->SampleColor(), 0u);
+    combos[i]->SetSampleColor(0x0000FF);
+    const QImage before = ItemSheet(combos[i]);
+    const int drawn = CountPixels(before, first, 0, before.height());
+    EXPECT_GT(drawn, 0);
+    combos[i]->SetSampleColor(0xFF8000);
+    EXPECT_EQ(combos[i]->SampleColor(), 0xFF8000u);
+    const QImage after = ItemSheet(combos[i]);
+    EXPECT_EQ(CountPixels(after, first, 0, after.height()), 0) << "the old colour is gone";
+    EXPECT_EQ(CountPixels(after, second, 0, after.height()), drawn) << "the shapes are kept";
+  }
+}
